A caller of the RANSAC engines with no idea of the alignment has no proper way to say so. If it passes an all-zero `kv_rigid_q14`, the zeros are taken as a real first hypothesis that collapses every reference keypoint onto one point, so the search starts from nonsense. An all-zero transform should mean "no hypothesis": the engine then picks a sensible unrotated start from the matched pairs themselves, deterministically. This applies to both engines, for parsed sets and encoded bodies. Any other starting transform must behave as it does now, and `*t` must stay untouched on failure.

The consensus stage takes its starting point straight from the caller: `transform` is a copy of `*t`, and `kv_ransac_iterate` receives a pointer to that copy. Nothing looks at the contents first. The comment calls it the caller's hypothesis, which assumes that the caller has one.

A caller that knows nothing about the alignment will quite naturally pass a value-initialised `kv_rigid_q14`. That is not a neutral transform. The mapping is R p + (dx, dy) with cosine and sine in Q14, so the neutral value is a cosine of 16384, which is what `KV_RIGID_Q14_IDENTITY` holds. With cosine and sine both 0, every reference position maps to (0, 0).

Take three filtered pairs, reference to probe: (10, 20) to (25, 14), (40, 50) to (55, 44) and (30, 80) to (46, 74). Under the all-zero transform the three reference points land on (0, 0), and the squared distances to their partners are 821, 4961 and 7592. With a threshold `thr2` of 24, for example, none of the pairs supports that start. If the consensus then accepts nothing better, the degenerate transform is also what the later stages receive.

All zeros is a safe way to say "no hypothesis", because it can never be a real one. A rotation cannot have a cosine and a sine of 0 at the same time. A quarter turn has cosine 0, but its sine is 16384 or -16384, so it is not caught. I require all five fields to be zero, including `angle`, so a partly filled transform is still handed to the consensus exactly as it is today.

The simplest replacement would be the identity alone. It is valid, but in the example above it is not much help: the first pair is still 15 columns and 6 rows apart, a squared distance of 261, well beyond 24. The filtered pairs already say more than that, since each one carries a displacement from its reference keypoint to its probe keypoint. I therefore also want to consider a pure translation derived from those pairs.

For the translation I take the median displacement, separately in x and y. In the example the x displacements are 15, 15 and 16 and the y displacements are -6 each, so the median shift is (15, -6). It leaves squared distances of 0, 0 and 1, so all three pairs support it. Unweighted, that is a support of 3; weighted, each pair counts `thr2` + 1 - d2, which gives 25 + 25 + 24 = 74.

The mean would be cheaper, but it suffers from wrong matches, and descriptor candidates surely contain some. If a fourth pair has a displacement of (-70, 90), the mean becomes (-6, 18), which fits none of the four pairs at this threshold. The median, taking the upper of the two middle values for an even count, stays at (15, -6). `std::nth_element` finds it without a full sort.

The median shift is not always better than the identity, for instance when the two prints are rotated against each other or most of the pairs are wrong. So I let support decide: `kv_ransac_count_inliers` counts both transforms over the same filtered pairs, with the same `thr2` and the same `weighted` setting that are passed to the consensus. The shift wins only when its support is strictly higher, so a tie gives the identity.

That function also needs to know whether a point pair is usable, meaning that neither of its keypoints is flagged, because flagged pairs do not count near the identity. I fill `usable` from the `flag` fields of both records. Without it, a start near the identity could win on marks in the mask alone.

I do not try to estimate a rotation here. Finding one from pairs of pairs is what the random consensus is for, and a second, cruder version in front of it would only duplicate that work. The starting point only has to be a valid rigid transform with some support behind it; the consensus still improves on it where it can.

The results have to remain reproducible. The start uses no random numbers, and the median value does not depend on how `std::nth_element` arranges the other elements, so the same inputs give the same start. All the arithmetic is on integers; the displacements are differences of 16-bit positions and fit easily in `int32_t`.

The work needs two temporary arrays, one for the point pairs and one for displacements that is filled first with x and then with y. They come from a local `kv_work_mem` on the caller's `alloc`, so they are released before the consensus takes its own memory. If either cannot be had, the engine returns `KV_ERR_NO_MEMORY` before `*t` has been written, because the start goes into the local `transform`. A caller that does pass a hypothesis pays only for the comparison of five fields.

Putting the decision in `run_sets`, right before the consensus, covers both engines with one check. It also has to sit there because the filtered pairs and the threshold do not exist any earlier. The median needs at least one pair; a non-empty candidate list keeps at least one below the mean, and the empty list is probably refused before this point, as the documented status for a missing candidate pair suggests. The comments on the set and body entries should state the all-zero convention, since that is where a caller looks for it.

A test should run each engine on a pair of templates that differ by a plain translation, starting from an all-zero transform, and check that it succeeds and returns a transform with a non-zero rotation part. It should also check that an identity start gives the same score and transform as today, that a quarter turn with cosine 0 is not mistaken for a missing hypothesis, and that a failing allocator yields 9 with the all-zero `*t` still all zero. Existing callers that pass a real hypothesis should notice nothing. One that passes all zeros today may see a different score and transform, and that is the intended change.

@@ -1,7 +1,8 @@
 // The two alignment engines as a sequence of their stages: parse, check the
 // descriptor types, search candidate pairs, keep those at or below the mean
-// distance, find the consensus transform, collect inliers, refit, measure
-// the overlap, score.
+// distance, choose a start when the caller has none, find the consensus
+// transform, collect inliers, refit, measure the overlap, score.
+#include <algorithm>
 #include <memory>
 
 #include "extract/keypoints/codec/kv_keypoint_codec.h"
@@ -14,7 +15,65 @@
 // kv_alignment_inliers_64.
 enum class engine { main, alt };
 
-// The stages after parsing, on the two keypoint sets.
+// True when the caller has no first hypothesis, which it says with an all-zero transform. No real
+// hypothesis looks like that: the cosine and sine of a rotation are never both zero.
+bool hypothesis_absent(const kv_rigid_q14* t)
+{
+    return t->dx == 0 && t->dy == 0 && t->cos == 0 && t->sin == 0 && t->angle == 0;
+}
+
+// The median of n > 0 values, the upper of the two middle ones when n is even. Reorders the values.
+int32_t median_of(int32_t* values, uint32_t n)
+{
+    int32_t* const middle = values + n / 2;
+    std::nth_element(values, middle, values + n);
+    return *middle;
+}
+
+// Chooses the start of the consensus from the n > 0 filtered pairs alone: the identity, or the
+// translation by the median displacement of the pairs when that one has more support. Support is
+// counted as the consensus counts it. The rotation is left to the consensus. *start is written only
+// on success.
+kv_status start_from_pairs(const kv_keypoint_set* ref, const kv_keypoint_set* probe,
+                           const kv_keypoint_pair* pairs, uint32_t n, int32_t thr2, int32_t weighted,
+                           kv_rigid_q14* start, kv_alloc_fn alloc)
+{
+    kv_work_mem mem(alloc);
+    auto* points = mem.take<kv_ransac_point>(n);
+    auto* shifts = mem.take<int32_t>(n);
+    if (mem.failed())
+        return KV_ERR_NO_MEMORY;
+
+    for (uint32_t i = 0; i < n; ++i) {
+        const kv_keypoint& a = ref->records[pairs[i].first];
+        const kv_keypoint& b = probe->records[pairs[i].second];
+        points[i].x1 = a.x;
+        points[i].y1 = a.y;
+        points[i].x2 = b.x;
+        points[i].y2 = b.y;
+        points[i].usable = a.flag == 0 && b.flag == 0;
+    }
+
+    // The median, not the mean: a few wrong pairs with long displacements must not move the shift
+    // away from the pairs that agree.
+    kv_rigid_q14 shifted = KV_RIGID_Q14_IDENTITY;
+    for (uint32_t i = 0; i < n; ++i)
+        shifts[i] = points[i].x2 - points[i].x1;
+    shifted.dx = median_of(shifts, n);
+    for (uint32_t i = 0; i < n; ++i)
+        shifts[i] = points[i].y2 - points[i].y1;
+    shifted.dy = median_of(shifts, n);
+
+    // On a tie the identity stays.
+    const kv_rigid_q14 identity = KV_RIGID_Q14_IDENTITY;
+    const int64_t identity_support = kv_ransac_count_inliers(points, n, &identity, thr2, weighted);
+    const int64_t shifted_support = kv_ransac_count_inliers(points, n, &shifted, thr2, weighted);
+    *start = shifted_support > identity_support ? shifted : identity;
+    return KV_OK;
+}
+
+// The stages after parsing, on the two keypoint sets. An all-zero *t means that the caller has no
+// first hypothesis.
 kv_status run_sets(engine which, const kv_keypoint_set* ref, const kv_keypoint_set* probe,
                    const kv_ransac_settings* settings, uint16_t* scores, uint8_t* count, kv_rigid_q14* t,
                    kv_alloc_fn alloc, const kv_keypoint_grid* probe_grid)
@@ -72,15 +131,22 @@
     const uint32_t n_candidates = kv_keypoint_pairs_compact(table, n_all, candidates);
     if (n_candidates == 0)
         return KV_ERR_UNSUPPORTED;
-    // The filtered subset only seeds the consensus search. Inlier collection below still uses the
-    // full candidate list or the table.
+    // The filtered subset only serves the consensus search and the choice of its start. Inlier
+    // collection below still uses the full candidate list or the table.
     const uint32_t n_filtered = kv_pairs_below_mean(candidates, n_candidates, filtered);
 
-    // Consensus from the caller's first hypothesis.
+    // Consensus from the caller's first hypothesis, or from one chosen here when there is none.
     const int32_t thr2 = kv_ransac_threshold(settings, ref->count, probe->count);
-    // The search starts from the caller's hypothesis in *t and works on a copy, so *t changes only
-    // on success.
+    // The search works on a copy of the hypothesis in *t, so *t changes only on success. An
+    // all-zero *t would map every reference keypoint to the origin, so it is replaced in the copy
+    // by a start taken from the filtered pairs.
     kv_rigid_q14 transform = *t;
+    if (hypothesis_absent(t)) {
+        st = start_from_pairs(ref, probe, filtered, n_filtered, thr2, settings->weighted, &transform,
+                              alloc);
+        if (st)
+            return st;
+    }
     if ((st = kv_ransac_iterate(ref, probe, filtered, n_filtered, settings->iterations, thr2,
                                 settings->weighted, settings->angle_spread, &transform, alloc)))
         return st;
@@ -154,8 +220,9 @@
 
 }  // namespace
 
-// Entry for sets that are already parsed. A non-null probe_grid reaches the alignment inlier
-// search.
+// Entries for sets that are already parsed. A non-null probe_grid reaches the alignment inlier
+// search. *t holds the first hypothesis; a caller without one passes an all-zero transform, and the
+// engine then starts from the identity or from the median displacement of the matched pairs.
 kv_status kv_cardo_ransac_sets(const kv_keypoint_set* ref, const kv_keypoint_set* probe,
                                const kv_ransac_settings* settings, uint16_t* scores, uint8_t* count,
                                kv_rigid_q14* t, kv_alloc_fn alloc, const kv_keypoint_grid* probe_grid)
@@ -170,7 +237,8 @@
     return run_sets(engine::alt, ref, probe, settings, scores, count, t, alloc, probe_grid);
 }
 
-// Entry for encoded bodies. Both sets are parsed anew on each call.
+// Entries for encoded bodies. Both sets are parsed anew on each call. As with the parsed sets, an
+// all-zero *t stands for no first hypothesis.
 kv_status kv_cardo_ransac(const uint8_t* ref_body, uint32_t ref_size, const uint8_t* probe_body, uint32_t probe_size,
                           const kv_ransac_settings* settings, uint16_t* scores, uint8_t* count, kv_rigid_q14* t,
                           kv_alloc_fn alloc)
